The frog's step code says the same things several times over. Its three animation booleans are written out in full for each state, although only the one matching the current state is ever true. The state of a charging frog comes from assignments that overwrite one another, so the rule is only clear after reading to the end. The ground ray checks and the one-shot sounds are also spelled out twice each. Please simplify this so that each rule stands in one place and is easier to extend safely. Animation values, states, hop timing, sounds and the class interface must stay exactly as they are.

EnumMachine is the most obvious repetition. Its switch has three cases, and each case makes three SetBool calls, so nine calls express one rule: the boolean that belongs to myState is true and the other two are false. The cases also list the booleans in different orders, so a reader has to compare them line by line to be sure that none is forgotten or set wrongly.

That layout also makes a mistake cheap. A fourth state would need a new case with four calls, plus one more call in each of the three existing cases. If one of those were missed, an old boolean would stay true next to the new one, and the animator could follow the wrong transition. The link between a state and its boolean exists only inside the switch, while the slots themselves are three separate variables at the top of the file.

I want that link to be data. A small table, stateBools, pairs each Frog::State with its Animator::BoolSlot, and EnumMachine loops over it and passes myState == state as the value. Adding a state then means adding one row. The slots remain shared by every frog, as the present comment explains, and the loop must bind each row by reference, because SetBool takes the slot by non-const reference and stores the looked-up index in it.

A simpler alternative is to keep the three slot variables and write three SetBool calls with three comparisons. That would remove the switch as well, but the pairing of state and slot would still sit in the function, away from the slot names. The table costs a small struct and keeps the pairing next to the names, which I prefer here. Frog::State is a public enum, so code in the unnamed namespace can use it without any change to the class.

The order of the calls changes slightly. Today the Jumping case sets isJumping first and the Falling case sets isFalling first, whereas the table always goes idle, jumping, falling. This does not matter to the result: SetBool only stores a value and, when it changes, marks the animator so that its next frame looks for a transition. All three values are in place before that happens. The table order is also the order of the present Idle case, and a frog begins in Idle, so the names are first looked up in the same sequence.

The second problem is how StateMachine chooses the state once it is past the early return. It writes State::Jumping, deals with the timer, then overwrites the state with State::Falling if the body's vertical velocity is below 0, and overwrites that with State::Idle if IsGrounded is true. The comment has to warn that later tests override earlier ones. The real priority is therefore the reverse of the reading order: ground first, then falling, then jumping.

I would put that choice in a helper, ChargingState, which takes two booleans and returns the state. It returns Idle when the frog is grounded, and otherwise Falling or Jumping depending on whether the frog descends. Then myState is assigned once, at the end, and the priority reads from top to bottom. The comment about a frog still close to the ground after its hop stays, because that result is surprising, but it no longer has to explain overwriting.

The place of the velocity test matters. Jump sets the body's velocity, so the test must come after the timer block, as it does now. If I read the velocity before it, a frog that is descending when its timer runs out would be called Falling in the very step in which it hops upward. I keep the read below the block and say so in a comment. The guard on the body stays too: without a rigid body the frog does not count as descending, so off the ground it is Jumping, as today.

Take a frog at scale +1 with jumpDistance 3, jumpHeight 5, a timer of -0.01 and ground within 1 below it. Under the present lines the state becomes Jumping, Jump sets the velocity to (-3, 5), and the timer becomes kHopInterval, which is 0.7. The velocity test fails because 5 is not below 0, and the ground test then sets Idle. Under the new lines the hop and the timer are the same, and ChargingState gets true and false and returns Idle.

Now take a frog in the air with a vertical velocity of -2, a timer of 0.3 and a step of 0.02. The present lines set Jumping, count the timer down to about 0.28, then set Falling, and the ground ray finds nothing. The new lines also bring the timer to about 0.28, and ChargingState gets false and true and returns Falling. In the next EnumMachine call isFalling is true and the other two are false, both with the switch and with the table.

One intermediate difference exists. Today myState already reads Jumping while Jump runs, and afterwards it will still hold the previous step's state at that moment. Jump does not read myState: it sets jumpVector, writes the velocity and plays a sound. The sound service has no reason to ask a frog for its state either, so the difference should have no effect, and the value at the end of the step is the same.

The two smaller repetitions follow the same idea. IsWallHit and IsGrounded both cast a ray against groundLayer and reduce the hit to a bool, differing only in direction and distance. A helper, GroundWithin, takes those two as arguments, and the two functions keep their own constants, kWallDistance and kGroundDistance. Both are 1.0f today, but they answer different questions, so I do not merge them. IsWallHit still clears isCharging on a hit and still returns whether there was one.

The sounds "EnemyDead" and "FrogJump" are each played through the same check of AudioManager::instance followed by PlayClip with false. PlayOnce takes the clip name and holds that check in one place. I pass the name as const char*, so the std::string that PlayClip wants is still only made when a service is present. I leave the rigid body checks alone, because each of them guards a different action and a shared wrapper would hide more than it saves.

The class declaration needs no change: every member function keeps its signature, and the helpers live in the unnamed namespace. Tests should pin down the behaviour the refactor could disturb. For each state, exactly one of the three booleans is true after the following step. A grounded frog with a downward velocity is Idle, the same frog off the ground is Falling, and a frog that was descending in the air is Jumping in the step in which it hops, with its timer back at kHopInterval.

@@ -23,11 +23,36 @@
 constexpr float kWallDistance = 1.0f;
 constexpr float kGroundDistance = 1.0f;
 
-// The animation booleans, set every step: shared by every frog, which keeps them off the
-// frogs' own lines (they nearly always play one controller).
-engine::Animator::BoolSlot isIdleSlot{"isIdle"};
-engine::Animator::BoolSlot isJumpingSlot{"isJumping"};
-engine::Animator::BoolSlot isFallingSlot{"isFalling"};
+// A state and the animation boolean that is true in that state alone.
+struct StateBool {
+    Frog::State state;
+    engine::Animator::BoolSlot slot;
+};
+
+// One row for each state, all set every step: shared by every frog, which keeps the slots off
+// the frogs' own lines (they nearly always play one controller).
+StateBool stateBools[] = {
+    {Frog::State::Idle, engine::Animator::BoolSlot{"isIdle"}},
+    {Frog::State::Jumping, engine::Animator::BoolSlot{"isJumping"}},
+    {Frog::State::Falling, engine::Animator::BoolSlot{"isFalling"}},
+};
+
+// The state of a charging frog. Ground comes first, whichever way the frog moves, so a frog
+// still close to the ground after its hop counts as idle.
+Frog::State ChargingState(bool isGrounded, bool isDescending) {
+    if (isGrounded) return Frog::State::Idle;
+    return isDescending ? Frog::State::Falling : Frog::State::Jumping;
+}
+
+// Whether a ray from the position meets the ground layer within the distance.
+bool GroundWithin(engine::Vec2 position, engine::Vec2 direction, float distance, engine::LayerMask groundLayer) {
+    return static_cast<bool>(engine::Physics::Raycast(position, direction, distance, groundLayer));
+}
+
+// Plays a clip without looping; silent in a scene that has no sound service.
+void PlayOnce(const char* clip) {
+    if (auto* audio = AudioManager::instance.get()) audio->PlayClip(clip, false);
+}
 
 }  // namespace
 
@@ -65,7 +90,7 @@
         body->SetGravityScale(0);
     }
     if (auto* animator = myAnimator.get()) animator->SetTrigger("isDead");
-    if (auto* audio = AudioManager::instance.get()) audio->PlayClip("EnemyDead", false);
+    PlayOnce("EnemyDead");
 }
 
 void Frog::DestroyGO() { engine().Destroy(gameObject()); }
@@ -85,31 +110,16 @@
 }
 
 bool Frog::IsWallHit(engine::Vec2 position) {
-    const engine::RaycastHit hit = engine::Physics::Raycast(position, {-Facing(), 0}, kWallDistance, groundLayer);
-    if (hit) isCharging = false;
-    return static_cast<bool>(hit);
+    const bool isWallAhead = GroundWithin(position, {-Facing(), 0}, kWallDistance, groundLayer);
+    if (isWallAhead) isCharging = false;
+    return isWallAhead;
 }
 
 void Frog::EnumMachine() {
     auto* animator = myAnimator.get();
     if (!animator) return;
-    switch (myState) {
-        case State::Idle:
-            animator->SetBool(isIdleSlot, true);
-            animator->SetBool(isJumpingSlot, false);
-            animator->SetBool(isFallingSlot, false);
-            break;
-        case State::Jumping:
-            animator->SetBool(isJumpingSlot, true);
-            animator->SetBool(isIdleSlot, false);
-            animator->SetBool(isFallingSlot, false);
-            break;
-        case State::Falling:
-            animator->SetBool(isFallingSlot, true);
-            animator->SetBool(isJumpingSlot, false);
-            animator->SetBool(isIdleSlot, false);
-            break;
-    }
+    // By reference: a slot keeps the index it has found.
+    for (auto& [state, slot] : stateBools) animator->SetBool(slot, myState == state);
 }
 
 void Frog::StateMachine(engine::Vec2 position) {
@@ -119,17 +129,16 @@
         myState = State::Idle;
         return;
     }
-    myState = State::Jumping;
     if (timer < 0) {
         Jump();
         timer = kHopInterval;
     } else {
         timer -= engine::Time::DeltaTime();
     }
-    // Later tests override earlier ones: falling replaces jumping, and ground within 1 below
-    // replaces both, so a frog still close to the ground after its hop counts as idle.
-    if (auto* body = myRigidbody.get(); body && body->Velocity().y < 0) myState = State::Falling;
-    if (IsGrounded(position)) myState = State::Idle;
+    // The velocity is read after the hop, so a frog that hops in this step is not descending.
+    const auto* body = myRigidbody.get();
+    const bool isDescending = body && body->Velocity().y < 0;
+    myState = ChargingState(IsGrounded(position), isDescending);
 }
 
 void Frog::Jump() {
@@ -137,11 +146,11 @@
     // height 5 gives (-3, 5).
     jumpVector = {-Facing() * jumpDistance, jumpHeight};
     if (auto* body = myRigidbody.get()) body->SetVelocity(jumpVector);
-    if (auto* audio = AudioManager::instance.get()) audio->PlayClip("FrogJump", false);
+    PlayOnce("FrogJump");
 }
 
 bool Frog::IsGrounded(engine::Vec2 position) const {
-    return static_cast<bool>(engine::Physics::Raycast(position, {0, -1}, kGroundDistance, groundLayer));
+    return GroundWithin(position, {0, -1}, kGroundDistance, groundLayer);
 }
 
 float Frog::Facing() const { return gameObject().LocalScale().x; }
